The whole-domain test helpers should read back very small values. Today, where the library reports underflow, a data line holding a number such as 1e-310 is treated as if it held no numbers, so a valid row is lost from what a test compares. Such a value should count as a number. Lines with other text or with values too large for a double must stay rejected.

`numbersOf` splits a line into words and converts each one with `std::stod`. Its catch clause takes any `std::exception` and returns an empty vector. That clause covers two different failures: `std::invalid_argument` for a word that is no number, and `std::out_of_range` for a number whose conversion sets `errno` to `ERANGE`. The C library may also set `ERANGE` on underflow, and glibc does so for subnormal results. A correctly written tiny depth or velocity is therefore handled like a piece of text, and the whole line yields nothing.

The effect goes beyond one value. An empty result is also what a blank or textual line gives, so the caller probably takes the row as the end of its block and drops the rows after it. The tests index into the result of `numberBlocks` with `.at`, so they would see a missing row or a short column, with no hint that a tiny number is the cause.

Catching `std::out_of_range` separately does not help, because the exception carries neither the converted value nor whether the conversion overflowed or underflowed. Calling `std::strtod` directly gives both: it returns the nearest representable result and leaves the range error in `errno`. I put this into a small helper, `numberOf`, which returns a `std::optional<double>`, so that `numbersOf` only collects numbers and gives up at the first word that is none. `<cmath>` is already included and supplies `std::isinf`; `<cerrno>`, `<cstdlib>` and `<optional>` are needed in addition.

Take the line `0.25 1e-310 0`. With glibc, the present code reads 0.25, then `std::stod` throws on the second word and the result is empty. The new code returns three numbers, the second being the subnormal 1e-310. For `0.25 1e999 0` both versions return an empty vector, because the new check refuses an infinite result that comes with `ERANGE`. A written `inf` sets no range error, so it still counts as a number, as it does with `std::stod`. A value like 1e-400, too small even for a subnormal, comes back as zero or a tiny number, which is close enough for the comparisons a test makes.

The check for unused characters has to survive the switch. `12abc` is still refused, because the end pointer must reach the end of the word. The same comparison refuses a word like `abc`, where `std::strtod` converts nothing and leaves the pointer at the start; words from `operator>>` are never empty, so that case needs no test of its own. `errno` must be cleared before each conversion, since `std::strtod` does not reset an old error. A test should pin down that a row with 1e-310 between ordinary values keeps all its numbers, and that `1e999` and `12abc` still make their lines non-numeric.

@@ -9,7 +9,10 @@
 #include "KORVplane/grid/KPElement.h"
 #include "TestFolder.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace planetest {
@@ -63,20 +66,29 @@
 
 namespace {
 
+// The number that the whole (non-empty) word stands for; none for any other word and for a number
+// too large for a double. A number too small for a normal double counts, as its nearest value.
+std::optional<double> numberOf(const std::string& word) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it.
+  errno = 0;
+  const double number = std::strtod(word.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "12abc" would pass as 12 without this
+  // check of the end.
+  if (end != word.c_str() + word.size()) return std::nullopt;
+  // ERANGE stands for underflow too, where the result is usable; a written "inf" sets no error.
+  if (errno == ERANGE && std::isinf(number)) return std::nullopt;
+  return number;
+}
+
 // The numbers of the line; none when anything else is on it.
 std::vector<double> numbersOf(const std::string& line) {
   std::istringstream words(line);
   std::vector<double> numbers;
   for (std::string word; words >> word;) {
-    std::size_t used = 0;
-    try {
-      numbers.push_back(std::stod(word, &used));
-    } catch (const std::exception&) {
-      return {};
-    }
-    // stod stops at the first character it cannot use, so "12abc" would pass as 12 without this
-    // length check.
-    if (used != word.size()) return {};
+    const std::optional<double> number = numberOf(word);
+    if (!number) return {};
+    numbers.push_back(*number);
   }
   return numbers;
 }
